The stand-in meeting window in the Wayland tests starts full screen and stays that way, because the only command it understands on standard input is `raise`. A real meeting application leaves full screen and returns to it while other windows sit above it, and a test cannot reproduce that today. Let a test send `windowed` and `fullscreen` on standard input, and have the window report on standard output the state and size it then has, so that the test knows when to go on. Start-up output and `raise` must keep working as they do now.

The window calls `showFullScreen()` once in `main`, and the standard input handler reacts to one word. It wraps the bytes it has read in a `QByteArray` and checks `contains("raise")`; anything else is dropped without an answer. A test can therefore bring the meeting to the front, but it cannot make it leave full screen. That transition matters for whatever sits above a meeting, since compositors commonly stack and size a full screen surface differently from an ordinary one.

Two commands cover the need: `windowed` and `fullscreen`. I prefer them to an environment variable that picks the initial state, because the interesting moment is the change while the window is already up. Standard input is already the channel for asking this process to do something, so a test driver needs no new mechanism.

A command alone is not enough, because a state change on Wayland is a request. The compositor answers later with a configure event, and only then does the window have its new size. If the program printed a line straight after `setWindowState()`, it would usually print the old size, and a test would go on too early. So the report belongs in `resizeEvent()`, where `width()` and `height()` already hold the new values. The line has the form `windowed WxH` or `fullscreen WxH`, close to the existing `shown WxH`.

Resize events can also arrive during start-up, and existing tests may be reading that output in order. I therefore keep a flag, `m_reportsSize`, that starts false and is set by the first of the two new commands. Until then `resizeEvent()` passes the event to the base class and says nothing. After that, later resizes are reported too, which is useful if a compositor settles on the final size in more than one step.

One case would leave a test waiting forever: asking for the state the window is already in. No resize follows, so no line would appear. `changeState()` compares `windowState()` with the requested state first and reports at once when they match. Otherwise it calls `setWindowState()` and leaves the report to the resize. I use `setWindowState()` rather than `showNormal()` and `showFullScreen()` because the window is already visible, and `showFullScreen()` probably also requests activation in Qt. Focus should remain the business of `raise`, or a focus test could not tell which command caused a change.

The windowed size needs some thought. When a surface leaves full screen, the compositor may let the client choose its size, and Qt then probably falls back to the size the window had before. This window is never given one, so it could end up at some small default. Calling `resize(960, 540)` before `showFullScreen()` gives it a sensible size to return to. The window still goes full screen before it is first displayed, so I expect the `shown` line to be unaffected on Wayland. A compositor that dictates sizes, such as a tiling one, will still override 960 by 540, so a test should read the size from the report instead of assuming it.

The handler also has to tell several commands apart when one read delivers more than one. I split the bytes at newlines, trim each piece and handle the pieces in order. The two new words must match exactly, while `raise` keeps its `contains` check, so a sender that omits the newline or surrounds the word with other text gets what it gets today. The one difference is that two `raise` lines arriving together now ask twice, which should do no harm. A test that toggles the state should wait for each report before sending the next command, because two quick requests may be merged by the compositor.

Take a 1920x1080 monitor and the input `windowed` followed by a newline. Under the present lines, `contains("raise")` is false and nothing happens. Under the new lines, the split gives `windowed` and an empty piece; the first changes the state and the second matches no branch. If the compositor leaves the size to the client, the output is `windowed 960x540`. A following `fullscreen` should give `fullscreen 1920x1080`, and repeating it prints the same line again at once. The input `raise` still leads to `raise()` and `requestActivate()`, with no size line.

A test should pin down that round trip, the immediate answer to a repeated command, and the absence of size lines before the first state command. It should also send `windowed` and `raise` in one write and check that both take effect. The comment at the top has to change as well, since it describes the window as simply full screen and lists `raise` as the only input.

@@ -1,8 +1,11 @@
 // meeting-window: stands for the meeting application in the Wayland tests,
 // a plain window of the platform Qt was asked for (native Wayland there),
-// full screen on the first monitor. It reports on standard output what it
-// receives: "shown", "press X Y", "focus in", "focus out", "key TEXT".
-// Reads "raise" on standard input (asks to be raised and activated).
+// full screen on the first monitor at start. It reports on standard output
+// what it receives: "shown", "press X Y", "focus in", "focus out", "key TEXT".
+// Reads commands on standard input, one per line: "raise" (asks to be raised
+// and activated), "windowed" (leaves full screen) and "fullscreen" (goes back
+// to it). From the first "windowed" or "fullscreen" on, it also reports the
+// size it has: "windowed WxH" or "fullscreen WxH".
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +27,19 @@
 }
 
 class MeetingWindow : public QRasterWindow {
+public:
+    // Changes between full screen and an ordinary window. The compositor
+    // decides when and at what size, so the report comes from resizeEvent();
+    // a window already in that state gets no new size and reports at once.
+    void changeState(Qt::WindowState state)
+    {
+        m_reportsSize = true;
+        if (windowState() == state)
+            reportSize();
+        else
+            setWindowState(state);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,6 +60,12 @@
             say(QStringLiteral("shown %1x%2").arg(width()).arg(height()));
         }
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QRasterWindow::resizeEvent(event);
+        if (m_reportsSize)
+            reportSize();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
@@ -59,7 +81,15 @@
     void keyPressEvent(QKeyEvent *event) override { say(QStringLiteral("key ") + event->text()); }
 
 private:
+    void reportSize() const
+    {
+        const QString state = windowState() == Qt::WindowFullScreen ? QStringLiteral("fullscreen")
+                                                                    : QStringLiteral("windowed");
+        say(QStringLiteral("%1 %2x%3").arg(state).arg(width()).arg(height()));
+    }
+
     bool m_shown = false;
+    bool m_reportsSize = false;
 };
 
 } // namespace
@@ -69,6 +99,9 @@
     QGuiApplication app(argc, argv);
     MeetingWindow window;
     window.setTitle(QStringLiteral("Meeting"));
+    // The size "windowed" goes back to, where the compositor leaves the
+    // choice to the window.
+    window.resize(960, 540);
     window.showFullScreen();
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&window, &commands] {
@@ -78,9 +111,17 @@
             commands.setEnabled(false);
             return;
         }
-        if (QByteArray(buffer, int(got)).contains("raise")) {
-            window.raise();
-            window.requestActivate();
+        const QList<QByteArray> lines = QByteArray(buffer, int(got)).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command == "windowed") {
+                window.changeState(Qt::WindowNoState);
+            } else if (command == "fullscreen") {
+                window.changeState(Qt::WindowFullScreen);
+            } else if (command.contains("raise")) {
+                window.raise();
+                window.requestActivate();
+            }
         }
     });
     say(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
